The scroll engine tests only ever let ticks arrive on time, and they pin tick numbers indirectly, through times and positions. ScrollEngine promises more: when a tick comes over an interval late, the ticks already due run at once, answers included, and later ticks keep their deadlines. Please cover that promise for a moving text and a moving picture, including a delay long enough to pass both answers. The basic three-character text test should also state directly how many ticks have run at each answer. Otherwise a display that drifts after a hang could go unnoticed here.

The opening comment of these tests describes the on-time life of an item: when the next answer is written, when the end answer is written, and that Timer2 stops one tick later. It says nothing about a tick that comes late. The ScrollEngine header does: ticks have fixed deadlines counted from the item's start, and ticks already due are run together, with their answers. That rule keeps several screens in step, so it belongs among the behaviours exercised here.

The cause of the gap is how the tests move time. They call clock.advance or clock.advanceUntil, and the virtual clock fires each timer exactly when it is due. The fixture also has a wallClock with a holdUp function, which lets time pass on the steady and real-time clocks without the timers seeing it. That is how a hung program looks to the engine, so I can produce a late tick without a new fake or any change to the program.

There is a smaller weakness in the three-character test. Its next answer is expected at start + 12 * 100 and its end answer at start + 39 * 100. The tick number appears only as a factor in a time, next to a check of LMX. While ticks are on time, that is equivalent. Once several ticks run in one timer shot, time and tick number separate, so the late cases need the number itself.

The engine exposes its schedule, whose done() is the number of ticks run since the start. I wrap that as ticksDone() in the test class, beside engine(), and check 12 and 39 directly in the existing test. I also add holdUp(ms), which converts to the microseconds that wallClock takes. The rest of this class counts in milliseconds, and a bare factor of 1000 in each case would be easy to get wrong.

The alternative is to fire Timer2 by hand several times without moving the clock. I reject it because a direct call of the handler counts as a tick whether it is due or not, so it would say nothing about deadlines. Advancing the virtual clock by a large amount does not work either: it fires every tick at its proper moment. Only a gap between the timers' time and the steady clock makes a tick late.

The first late case uses the text "ABC" at "速く", with an interval of 100 ms and a step of 1280. After 200 ms two ticks have run. I hold the program up for 350 ms and advance 100 ms, so tick 3 arrives 650 ms after the start on the steady clock. Ticks 4, 5 and 6 are due by then and tick 7 is not. The count must be 6, and LMX and the label's left edge must both be 15360 − 6 × 1280 = 7680. Without the holdup, the same 300 ms give three ticks and 11520.

That case must also show that the delay does not move the later ticks. Tick 7 is due at 700 ms, so it comes 50 ms after the late shot rather than a full interval after it. The virtual clock does not include the 350 ms, so on it the next answer appears at start + 850, the end answer at start + 3550 and the stop at start + 3650. An engine that restarted a whole interval from the late shot would miss all three times by 50 ms.

The second case makes one late shot pass both answers. After tick 1 I hold the program up for 3750 ms, so tick 2 arrives at 3950 ms and ticks 2 to 39 run together. Both answer files must exist with their usual bytes, and the label must stand at −34560. I choose 3950 ms rather than something beyond 4000 ms so that the stop tick is still to come. Timer2 is then still enabled, and it must stop 50 ms later, at start + 250 on the virtual clock.

The moving picture needs its own case because its two controls take turns, so a lost or doubled tick shows the wrong one. At "速く" its interval is 300 ms. With a holdup of 450 ms, tick 1 arrives at 750 ms, when tick 2 is due but tick 3, at 900 ms, is not. Image2 must then be visible at 15360 − 1536 = 13824, Image1 hidden at 15360 − 2 × 1536 = 12288, and LMImageDisplay back at 0. Two on-time ticks must leave the same state.

I leave the tick count at the stop unchecked and keep pinning the stop by time, as the three-character test already does. The expectations in the late cases follow from the header's stated rule and from the steps and widths these tests already use. The engine's own loop over due ticks still has to be checked against them, though it probably follows that rule closely. The opening comment also gains a sentence on late ticks, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,8 @@
  * the window width and the speed word. Each tick moves the engine's position LMX by one step from
  * the window width. A next answer is written when LMX reaches 0 and an end answer at the last tick
  * before the item's whole width has passed the left edge. Timer2 stops one tick after that.
+ * A tick that comes late also runs the ticks already due by then; the ones after it keep their
+ * deadlines.
  */
 #include "ScrollEngine.h"
 
@@ -31,6 +33,13 @@
     }
 
     const ScrollEngine& engine() { return logic.engine(); }
+
+    // The current item's ticks run so far; the start itself does not count.
+    std::int64_t ticksDone() { return engine().schedule().done(); }
+
+    // Lets ms pass that the timers never see, as when the program hangs: the next tick comes
+    // that much late, and clock.now() leaves the time out.
+    void holdUp(std::int64_t ms) { wallClock.holdUp(ms * 1000); }
 };
 
 TEST_F(ScrollEngineTest, ThreeCharacterTextAtFastAnswersAtTicks12And39AndStopsAt40) {
@@ -43,6 +52,7 @@
     EXPECT_EQ(logic.timer2().interval(), 100);
 
     EXPECT_EQ(answerTime(AnswerKind::Next, 5000), start + 12 * 100);
+    EXPECT_EQ(ticksDone(), 12);
     EXPECT_EQ(engine().LMX(), 0);
     EXPECT_EQ(answerBytes(AnswerKind::Next), nextSeven);
     EXPECT_FALSE(answerBytes(AnswerKind::End));
@@ -50,6 +60,7 @@
     // At tick 39 the edge is 15360 − 39 × 1280 = −34560; one more step, to −35840, would pass
     // −35446, the text width, so this is the last tick before the text has left.
     EXPECT_EQ(answerTime(AnswerKind::End, 5000), start + 39 * 100);
+    EXPECT_EQ(ticksDone(), 39);
     EXPECT_EQ(engine().LMX(), -34560);
     EXPECT_EQ(view.label.left, -34560);
     EXPECT_EQ(answerBytes(AnswerKind::End), endSeven);
@@ -155,6 +166,20 @@
     EXPECT_EQ(view.pictures[1].left, windowWidth - 1536);
     EXPECT_EQ(engine().LMImageDisplay(), 1);
     clock.advance(300);
+    EXPECT_TRUE(view.pictures[1].visible);
+    EXPECT_FALSE(view.pictures[0].visible);
+    EXPECT_EQ(view.pictures[1].left, windowWidth - 1536);
+    EXPECT_EQ(view.pictures[0].left, windowWidth - 2 * 1536);
+    EXPECT_EQ(engine().LMImageDisplay(), 0);
+}
+
+TEST_F(ScrollEngineTest, LateTickLeavesThePicturesWhereTwoTicksPutThem) {
+    startJob(job(" 7 ", "画像", "左へ", "速く"));
+    ASSERT_EQ(engine().LMImageDisplay(), 0);
+    // Tick 1 comes 750 ms after the start, when tick 2 is due as well.
+    holdUp(450);
+    clock.advance(300);
+    EXPECT_EQ(ticksDone(), 2);
     EXPECT_TRUE(view.pictures[1].visible);
     EXPECT_FALSE(view.pictures[0].visible);
     EXPECT_EQ(view.pictures[1].left, windowWidth - 1536);
@@ -232,6 +257,39 @@
     EXPECT_EQ(answerTime(AnswerKind::Next, 5000), restart + 1200);
 }
 
+TEST_F(ScrollEngineTest, LateTickRunsTheTicksDueAndLaterOnesKeepTheirDeadlines) {
+    const std::int64_t start = startJob(textJob(" 7 ", "速く", "ABC"));
+    clock.advance(200);
+    EXPECT_EQ(ticksDone(), 2);
+    // Tick 3 comes 650 ms after the start, when ticks 4 to 6 are due as well.
+    holdUp(350);
+    clock.advance(100);
+    EXPECT_EQ(ticksDone(), 6);
+    EXPECT_EQ(engine().LMX(), windowWidth - 6 * 1280);
+    EXPECT_EQ(view.label.left, windowWidth - 6 * 1280);
+    // Tick 7 is due at 700 ms, not a whole interval after the late one.
+    clock.advance(50);
+    EXPECT_EQ(ticksDone(), 7);
+    EXPECT_EQ(answerTime(AnswerKind::Next, 5000), start + 12 * 100 - 350);
+    EXPECT_EQ(answerTime(AnswerKind::End, 5000), start + 39 * 100 - 350);
+    EXPECT_EQ(stopTime(), start + 40 * 100 - 350);
+}
+
+TEST_F(ScrollEngineTest, LateTickWritesBothAnswersItPasses) {
+    const std::int64_t start = startJob(textJob(" 7 ", "速く", "ABC"));
+    clock.advance(100);
+    // Tick 2 comes 3950 ms after the start, so ticks 2 to 39 run together.
+    holdUp(3750);
+    clock.advance(100);
+    EXPECT_EQ(ticksDone(), 39);
+    EXPECT_EQ(answerBytes(AnswerKind::Next), nextSeven);
+    EXPECT_EQ(answerBytes(AnswerKind::End), endSeven);
+    EXPECT_EQ(view.label.left, -34560);
+    // The stop tick is still to come, at its own deadline 50 ms on.
+    EXPECT_TRUE(logic.timer2().isEnabled());
+    EXPECT_EQ(stopTime(), start + 40 * 100 - 3750);
+}
+
 TEST_F(ScrollEngineTest, EmptyTextGivesOnlyTheEndAnswer) {
     const std::int64_t start = startJob(textJob(" 7 ", "速く", ""));
     EXPECT_EQ(engine().LMTextWidth(), 0);
